A command whose handling throws something not derived from std::exception ends the command loop. Nobody is told: the daemon stays up and on the bus, but it runs no further commands until someone restarts it.

Such a command should count as failed, be logged like other failed commands, and leave the loop running for the next one. If the loop that the daemon starts still ends through an exception, the daemon should report the reason on the log and standard error and exit with status 1, as it does when the bus is lost. Messages for ordinary exceptions stay as they are.

The comment in the command loop states the intent plainly: one bad command must not end the loop of a root service. The code keeps that promise only for exceptions derived from std::exception, because that is the only type its catch clause names. Anything else thrown by the handler passes the clause, leaves the coroutine and ends the loop. The `log::error` call after the try block is also unprotected, so an exception from it, for example when memory runs out while the line is formatted, has the same effect.

What makes this serious is how the daemon starts the loop. `run` spawns it with `asio::detached`, which discards the exception pointer that the finished coroutine delivers. There is no log line and no exit. The receiving end of the queue goes away with the coroutine, and from then on a send fails with "channel closed". The process still holds its bus name, so the service manager sees a healthy service that cannot start a job, and cannot stop one either.

The first part of the solution is to catch everything around the handler. I still need a message for the `Result`, and a bare `catch (...)` has no object to ask. A small helper, `exception_text`, takes the exception pointer, rethrows it and returns `what()` for a std::exception or a fixed text for any other type. A second catch clause in the loop would also do for this place alone, but the completion handler in `run` receives an exception pointer and needs the same translation, so one helper serves both.

The second part concerns an exception that ends the loop in spite of this. I considered starting the loop again, but its receiver is moved into the coroutine and destroyed with it, so there is nothing left to restart from. The daemon already has an answer for a state in which it is of no use: `bus_lost` reports the problem and calls `std::_Exit(1)` so that the service manager starts a new instance. A dead command loop is the same kind of state, so `command_loop_failed` follows the same steps and adds the reason. The cost is that jobs still running end with the process. I accept that, because without the loop no command could stop them anyway.

Suppose the handler executes `throw 42`. Under the present lines the catch clause does not match, the loop is gone and nothing is written. Under the new lines `result` holds the error "an exception of unknown type", the log shows "Failed to handle command: an exception of unknown type", and the loop goes on. If the handler throws `std::runtime_error("bad payload")`, both versions log "Failed to handle command: bad payload", since the helper returns the same `what()` text that `fail` receives today.

A normal end must not be mistaken for a failure. When the queue is closed and empty, the loop finishes without an exception, logs that it is shutting down, and the completion handler receives a null pointer. The handler therefore tests the pointer first and does nothing when it is null, which matches what `asio::detached` does today. That test also keeps a null pointer away from `std::rethrow_exception`, which requires a non-null one. If reporting the failure throws in turn, the exception leaves the completion handler on a runtime thread, which probably terminates the process, so the daemon still does not linger.

No signature changes, and the text for a failed command keeps its form. What an operator can newly notice is the log line for a command that threw an unusual type, and the exit with status 1 plus an "Error: the command loop failed: ..." line when the loop itself breaks. The helper uses `std::exception_ptr` and its companions directly, so I include `<exception>` for them.

A test can pin the first part through `start_command_loop`, which tests already use with handlers of their own. The handler throws an int for the first command and records the second; the test checks that the second command arrives, and a log observer can check the error line. A second case with a std::runtime_error should confirm that its message is still logged unchanged. The exit path is harder to cover, because it ends the process and would need a child process to observe status 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string_view>
@@ -26,7 +27,19 @@
 
 namespace {
 constexpr std::string_view TARGET = "maelo_daemon::daemon";
+
+// The message of an exception of any type; `caught` must hold one.
+std::string exception_text(std::exception_ptr caught) {
+  try {
+    std::rethrow_exception(std::move(caught));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
+
+}  // namespace
 
 asio::awaitable<void> run_command_loop(CommandReceiver receiver, CommandHandler handler) {
   for (;;) {
@@ -35,9 +48,9 @@
     Result<void> result;
     try {
       result = co_await handler(std::move(*command));
-    } catch (const std::exception& e) {
-      // One bad command must not end the loop of a root service.
-      result = fail(e.what());
+    } catch (...) {
+      // One bad command must not end the loop of a root service, whatever it throws.
+      result = fail(exception_text(std::current_exception()));
     }
     if (!result) log::error(TARGET, "Failed to handle command: {}", result.error().message);
   }
@@ -63,6 +76,15 @@
 [[noreturn]] void bus_lost() {
   log::error(TARGET, "Lost the connection to the bus");
   std::fprintf(stderr, "Error: lost the connection to the bus\n");
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Without its command loop the daemon keeps its name on the bus but can neither
+// start nor stop a job: it ends with an error as well, to be started anew.
+[[noreturn]] void command_loop_failed(const std::string& reason) {
+  log::error(TARGET, "The command loop failed: {}", reason);
+  std::fprintf(stderr, "Error: the command loop failed: %s\n", reason.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -118,7 +140,10 @@
   }
 
   WorkerManager manager(ex, *handle, std::move(spawners));
-  spawn_task(ex, run_command_loop(std::move(receiver), std::move(manager)), asio::detached);
+  spawn_task(ex, run_command_loop(std::move(receiver), std::move(manager)), [](std::exception_ptr failure) {
+    // No exception: the queue was closed and the loop came to its normal end.
+    if (failure) command_loop_failed(exception_text(failure));
+  });
   return {};
 }
 
